While reading the access list, LeitorLista stores a copy of every member name of a machine entry, then sorts the copies to find how many are distinct. Most of that work goes on the names in `MaquinaAcesso::kNomes`, whose presence the entry already records in `presentes`. Let the reader count those known fields without keeping or sorting their names, so that only names outside that set cost storage and comparisons. Lists can hold hundreds of thousands of machines, so this adds up. The value of `chaves` must stay the same, including when names are repeated.

Inside a machine object, `key` does two independent things with each name. It first copies the name into the next slot of `chavesMaquina_`, whatever the name is, and then it compares the name with `MaquinaAcesso::kNomes` to choose the destination. When the object closes, `contarChavesDistintas` sorts all the used slots and runs `std::unique` over them. The result is right, but the second step of `key` already knows whether the name is one of the known fields, and the count makes no use of that.

The information needed for those fields also exists elsewhere. When the value of a known field starts, `alvo` sets the bit for `campo_` in `presentes`. The bit is set by an OR, so a repeated field leaves it as it was. The number of bits set is therefore the number of distinct known names in the entry. Only names outside `kNomes` need their text kept, because nothing else remembers them. The header speaks of hundreds of thousands of machines, so a copy and a share of a sort for every ordinary field is worth avoiding.

I therefore look the name up first. If it is in `kNomes`, `key` sets `destino_` and `campo_` and leaves the slots alone. Otherwise it sets the destination to `ignorar` and records the name as today. `contarChavesDistintas` then adds the number of bits in `presentes` to the number of distinct names in the slots. The two groups cannot overlap, since a name goes to exactly one of them, so the sum counts no name twice.

Take an entry with the keys tipo, ip, tipo, porta, porta. Today five slots are used, they sort to ip, porta, porta, tipo, tipo, and the count is 3. With the new code tipo and ip set bits 0x01 and 0x02, so `presentes` is 0x03 and contributes 2. The slots hold porta twice and contribute 1, and the total is again 3. An entry with exactly the seven known fields uses seven slots today and gives 7. It will use no slot, `presentes` will be 0x7F, and the count will still be 7.

The timing of the bits deserves a check, because `key` does not set them itself. In valid JSON every key is followed by a value, and a value with destination `campo` goes through `alvo`, whether it is null, another scalar or a container. The bits should therefore be complete by the time the object closes. This makes the count depend on `alvo`, so I want a comment beside the line that sets the bit. Otherwise someone could later set it only for some values and break `chaves` without noticing.

The slots may now stay empty for a whole list. In that case `inicio` and `fim` are the same iterator of an empty vector, `std::sort` has nothing to do, and `std::unique` returns `inicio`, so the slots contribute 0. Repeated unknown names still take one slot each until the object closes, as they do now. I considered rejecting repeats on insertion, but a linear search makes an object with many unknown members quadratic, and a hash set brings allocations that the reused slots are there to avoid.

For the bits I use `std::bitset` with `kCampos` as its size, which needs one more include. `std::popcount` would be shorter, but it requires C++20, and I would rather not depend on that for one line. I also considered a separate counter increased in `key`. It would need its own check for repeats and its own reset per machine, while `presentes` already belongs to the entry being read. The known names are short and probably fit in the string's internal buffer, so I expect the gain to be in copies and comparisons more than in allocations.

Tests should pin the value of `chaves`, since that is what must not move. Useful cases are an entry with only known fields, one with only unknown names, an empty object, and a mixture where both a known and an unknown name are repeated. A known field whose value is null and one whose value is an array should each count once. Two consecutive machines with different unknown names would confirm that nothing carries over from one entry to the next.

@@ -9,6 +9,7 @@
 #include "UTILITARIOS/api/lista_acessos.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -143,6 +144,7 @@
         cliente().temNome = true;
         return &cliente().nome;
       case Destino::campo:
+        // contarChavesDistintas counts these bits, so the bit is set for any kind of value.
         maquina().presentes |= static_cast<std::uint8_t>(1U << campo_);
         return &maquina().valores[campo_];
       default:
@@ -299,13 +301,16 @@
     return true;
   }
 
-  // Sorting then unique counts distinct names among the slots used. For example, keys a, b, a sort
-  // to a, a, b, which gives 2.
+  // The known fields are counted by their bits in presentes, where a repeated field still has one
+  // bit. The slots hold only the other names, and sorting then unique counts the distinct ones.
+  // For example, keys tipo, a, b, a, tipo give one bit and the slots a, a, b, which makes 3.
   std::uint32_t contarChavesDistintas() {
+    const std::bitset<MaquinaAcesso::kCampos> campos(maquina().presentes);
     auto inicio = chavesMaquina_.begin();
     auto fim = inicio + static_cast<std::ptrdiff_t>(chavesUsadas_);
     std::sort(inicio, fim);
-    return static_cast<std::uint32_t>(std::unique(inicio, fim) - inicio);
+    const auto outras = static_cast<std::size_t>(std::unique(inicio, fim) - inicio);
+    return static_cast<std::uint32_t>(campos.count() + outras);
   }
 
   DestinoAcessos& saida_;
@@ -315,8 +320,9 @@
   Destino destino_ = Destino::ignorar;
   std::uint8_t campo_ = 0;
   std::size_t indiceProduto_ = 0;
-  // Member names of the machine entry being read; the slots are reused from
-  // entry to entry so that their buffers are allocated once.
+  // Member names of the machine entry being read that are not in kNomes; the
+  // slots are reused from entry to entry so that their buffers are allocated
+  // once.
   std::vector<std::string> chavesMaquina_;
   std::size_t chavesUsadas_ = 0;
 };
@@ -339,20 +345,20 @@
                                    : Destino::ignorar;
       break;
     case Contexto::maquina: {
-      // Every key of a machine object is recorded, repeats included, so that contarChavesDistintas
-      // can count the distinct ones.
+      // A known field only chooses the destination: alvo marks it in presentes when its value
+      // starts, and contarChavesDistintas counts it from there.
+      const auto& nomes = MaquinaAcesso::kNomes;
+      const auto achado = std::find(nomes.begin(), nomes.end(), k);
+      if (achado != nomes.end()) {
+        destino_ = Destino::campo;
+        campo_ = static_cast<std::uint8_t>(achado - nomes.begin());
+        break;
+      }
+      // The value of any other key is skipped, but its name is recorded, repeats included, so that
+      // contarChavesDistintas can count the distinct ones.
+      destino_ = Destino::ignorar;
       if (chavesUsadas_ == chavesMaquina_.size()) chavesMaquina_.emplace_back();
       chavesMaquina_[chavesUsadas_++] = k;
-      destino_ = Destino::ignorar;
-      // The first field name equal to the key is chosen. A key matching none leaves the
-      // destination at ignorar, so its value is skipped.
-      for (std::uint8_t i = 0; i < MaquinaAcesso::kCampos; ++i) {
-        if (k == MaquinaAcesso::kNomes[i]) {
-          destino_ = Destino::campo;
-          campo_ = i;
-          break;
-        }
-      }
       break;
     }
     default:
